When the reminder folder is held by a command at work, or by a copy that does not answer, the starting program retries for a long time in silence and looks hung. Someone launching it from a terminal should be told once, after about a second, that it is waiting for the folder.

TakeFolder retries every RetryMs, 10 ms, until `waited` reaches 30000. In the Held case it asks each announced address to come forward, and when none answers it just breaks out of the switch and tries again. Nothing is printed on that path, so a start that meets a busy folder shows neither a window nor a word until the folder is freed or the loop gives up. At a terminal, this cannot be told apart from a hang.

I put the notice in the Held case, just before its `break`, because that is the point where the program has decided to wait. It goes to stderr in the usual "vobrik : ..." form. I don't use MessageBoxWithoutOwner here: a box would suspend the retries until somebody closed it, and a start at log-in should not need a click to continue. Someone who starts the program from a menu therefore still sees nothing during the wait. The text says only that the folder is taken, since Held covers both a command and a copy that isn't answering.

I measure the second with steady_clock rather than with `waited`. That counter grows by RetryMs per turn and leaves out the time spent in BringCopyForward, which can probably be long when a copy is stopped. With `waited`, the notice could come far too late in the very case where it helps most. The loop's own bound stays on `waited`, so how long the program persists doesn't change. A flag keeps the message to a single line however many turns follow.

If a command holds the folder for 200 ms, nothing is printed today and nothing will be. If it holds it for 5 s, today there are five silent seconds; with the notice, one line naming the current directory appears after about 1 s, and the start then goes on as before. A test should hold the guard for a few seconds and expect exactly one such line on stderr, then hold it briefly and expect none.

@@ -76,9 +76,15 @@
 // The guard of the folder the program keeps its files in, held for its life
 // and naming where it answers, so that every command for this folder, from
 // whatever environment, comes through it. Another copy that holds the folder
-// (started from another session) is brought forward instead.
+// (started from another session) is brought forward instead. One that does not
+// answer, or a command at work, is waited for, and the terminal is told when
+// the wait lasts.
 TFolderResult TakeFolder(TFolderGuard& guard) {
     constexpr int RetryMs = 10;
+    // On the clock, not in retries: asking a copy that is stuck takes time too.
+    constexpr auto WaitNotice = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    bool waitTold = false;
     for (int waited = 0; waited < 30000; waited += RetryMs) {
         std::vector<std::string> addresses;
         switch (guard.TryTake(".", addresses)) {
@@ -96,6 +102,13 @@
                                            StartCaption, MB_OK);
                     return TFolderResult::OtherCopy;
                 }
+            // Said once, and on the terminal only: a box would suspend the
+            // retries until someone closed it.
+            if (!waitTold && std::chrono::steady_clock::now() - start >= WaitNotice) {
+                std::fprintf(stderr, "vobrik : le dossier %s est pris, attente de sa libération\n",
+                             CurrentDirectory().c_str());
+                waitTold = true;
+            }
             break;
         case TFolderGuard::TState::Failed:
             CannotStart("impossible de prendre le verrou du dossier " + CurrentDirectory() + " : " +
